The window loop does not hold the Director's frame interval. It measures each wait from that frame's own start and cuts it to whole milliseconds. Light frames therefore tend to run too fast, while time lost in a slightly late frame is never made up. Frames that can keep up should hold the interval on average.

A delay longer than one interval must not cause a burst of catch-up frames, and neither must a return from the background or an F5 restart. The frame steps and wall-clock moves handed to the game must be computed as they are today.

At the end of each pass, the window loop computes `spent` as the real time since `start`, compares it with `director.getAnimationInterval()` and sleeps for the difference. Each frame is thus paced against its own start, and the loop keeps no record of when that frame should have started. Any error in one wait goes straight into the start of the next frame and stays there.

There are two sources of error, and they pull in opposite directions. The cast to `Uint32` drops the fraction of a millisecond, which makes every wait too short. On the other side, `SDL_Delay` may sleep longer than asked, a frame may overrun, and anything the loop does between the sleep and the next reading of `start` is not part of `spent`. These make the gap between frames too long. Nothing makes the two cancel, so the real rate depends on the machine and on the load.

Take an interval of 1/60 s, which is about 16,666.7 microseconds, and a frame that needs 5,000. I ignore oversleep and event handling here. Today the remaining 11.67 ms are cut to 11, so frames start at 0, 16,000 and 32,000 microseconds, and the sixtieth frame after the first starts at 960,000 instead of 1,000,000. That is 62.5 frames a second where the Director asks for 60.

The remedy is to plan due times that lie one interval apart and to wait for the next due time instead of a distance from the actual start. With the same numbers the first due time after 0 is 16,666.7, the wait is still 11 ms, and the second frame starts at 16,000. The due time after that is 33,333.3, the clock reads 21,000 when the work is done, and the wait is 12 ms, so the third frame starts at 33,000. A frame may start up to a millisecond early, but the fraction is carried over instead of being lost again each time.

Lateness is repaid in the same way. Suppose the first frame takes 20,000 microseconds and the later ones take 5,000. Today the second frame starts at 20,000, waits 11 ms and puts the third at 36,000. With due times, the second frame still starts at 20,000, but the third is due at 33,333.3. At 25,000 there are 8.3 ms left, the wait is 8 ms, and the third frame starts at 33,000, back on the plan.

Rounding the delay up, or to the nearest millisecond, would be a smaller change. Rounding up only swaps a rate that is too fast for one that is too slow, and rounding to nearest leaves a fixed bias that depends on the work time. Neither does anything about oversleep or late frames. Spinning through the last fraction of a millisecond would give exact starts, but it burns processor time on every frame, which is a poor trade in a loop that avoids even drawing unchanged frames.

A plan of due times needs a limit on how much it repays. If the loop stalls for a second and the plan stays put, about sixty frames would run without any wait, each with a tiny step. So when a frame starts more than one interval after its due time, its own start becomes the new due time. A start at 1,000,000 against a due time of 16,666.7 resets the plan, and after 5,000 microseconds of work the wait is 11 ms, as it is now. A game that is steadily too slow never waits and never builds up more than about one interval of debt.

Two breaks need an explicit reset as well. When the game comes back from the background, or has just been relaunched through F5, the elapsed time is a pause and not a slow frame. A long break would trip the one-interval limit anyway, but a short one would not, and the first frames would then hurry to repay it. In both cases the next frame should be due when it starts.

Those break points are close to what `told` already tracks. The foreground hook reads the real time, moves the wall clock and updates `told`; the frame start reads the time again, updates `told` and splits off whatever exceeds `kMaxWindowFrameMicros`. The plan needs the same reading of `start` and the same hook. I therefore put the real time, `told` and the due time into one small class in the anonymous namespace, rather than adding two more loose variables beside the lambda and the loop.

What the game receives has to stay the same, because `HostObserver` hears every wall-clock move and every frame length, and a recording repeats them. The split keeps its arithmetic: after 1,000,000 microseconds the wall clock moves by 750,000 and the frame gets 250,000. The order stays too, with the surplus move coming before the frame step. The relaunch still leaves the told time alone, so its duration still counts towards the next frame; only the pacing plan starts over. The actual lengths will vary with the new start times, as measured lengths always do.

The due time is kept as a double in microseconds on the same scale as `RealTime::micros()`. Truncating each interval to an integer would bring back a small systematic error, since 16,666.7 would become 16,666 on every frame. A double holds microsecond values far longer than any session lasts, so accumulated rounding is no concern. The told time stays an `int64_t`, because the observer takes whole microseconds.

The interval can change while the game runs, so I pass it in both times instead of storing it. At the frame start it only sets the limit for lateness. After the frame it is read again, as it is today, so a game that changes its interval during a frame gets the new one for the very next wait. An interval of zero adds nothing to the due time, which then is not ahead of the clock, so the loop does not sleep, and that matches today's `spent < interval` test.

The swap stays inside the measured time. Where it waits for the display, that wait uses up part of the interval and the sleep shrinks accordingly. If the display is slightly slower than the requested rate, the lateness grows slowly until it passes one interval and the plan restarts, so the display sets the pace. At worst, a skipped frame without a swap follows a little sooner than usual.

Exact timings make fragile tests, so I would pin the arithmetic first. An observer should still hear at most 250,000 microseconds in any frame, with the rest of a stall as a wall-clock move just before it. For the pacing, a run of many light frames should take about the frame count times the interval, with a generous tolerance, and should not finish clearly early. A third case blocks once for several intervals and checks that the following frames are still spaced out. The comments that mention `told` and `spent` also have to change, since those names leave the loop.

@@ -1,5 +1,6 @@
-// Windowed and headless runs of the application: launch, the frame loop (real time paced to the
-// Director's frame interval in the window, the virtual clock headless), screenshots and tear-down.
+// Windowed and headless runs of the application: launch, the frame loop (real time in the window,
+// with frames due one Director interval apart; the virtual clock headless), screenshots and
+// tear-down.
 #include "hosts/window/HostLoop.h"
 #include "hosts/window/FrameSkipRenderer.h"
 #include "hosts/window/GameWindow.h"
@@ -132,6 +133,67 @@
 private:
     VirtualClock m_clock;
     HostObserver* m_observer;
+};
+
+// The timing of the window's frame loop: how much real time each frame hands the game, and when
+// the next frame is due. Due times lie one Director interval apart and do not follow the actual
+// starts, so a frame that starts a little early or late only changes the wait after it, and frames
+// that can keep up hold the interval on average.
+class FrameTimer {
+public:
+    explicit FrameTimer(WindowClock& clock) : m_clock(clock), m_told(m_real.micros()) {}
+
+    // Time spent in the background goes to the wall clock in one move. After 10 seconds away the
+    // clock moves by 10,000,000 microseconds and m_told catches up, so the next frame's step
+    // covers only the time since the return.
+    void returnFromBackground() {
+        const int64_t now = m_real.micros();
+        m_clock.move(now - m_told);
+        m_told = now;
+        planAfresh();
+    }
+
+    // The next frame is due at the moment it starts, whenever that is: a pause is not lateness
+    // that later frames should make up for. The time the game is told about is not touched.
+    void planAfresh() { m_planned = false; }
+
+    // Starts a frame and returns its step in microseconds; `interval` is in seconds.
+    int64_t startFrame(double interval) {
+        const int64_t start = m_real.micros();
+        // Lateness of up to one interval is made up by shorter waits. Beyond that the plan begins
+        // again at this frame, so a stall is not followed by a burst of frames without a wait.
+        const double late = static_cast<double>(start) - m_due;
+        if (!m_planned || late > interval * 1e6) m_due = static_cast<double>(start);
+        m_planned = true;
+        // The time since m_told is split between the wall clock and the frame. After a stall of
+        // 1,000,000 microseconds the wall clock moves by 750,000 and the frame gets 250,000.
+        int64_t micros = start - m_told;
+        m_told = start;
+        if (micros > kMaxWindowFrameMicros) {
+            m_clock.move(micros - kMaxWindowFrameMicros);
+            micros = kMaxWindowFrameMicros;
+        }
+        return micros;
+    }
+
+    // Sleeps until the frame after the one started last is due. The delay is cut to whole
+    // milliseconds, so that frame may start up to 1 ms early; its own due time is unaffected, and
+    // the fraction goes into the next wait instead of being lost.
+    void waitForNextFrame(double interval) {
+        m_due += interval * 1e6;
+        const double left = m_due - static_cast<double>(m_real.micros());
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left / 1000.0));
+    }
+
+private:
+    WindowClock& m_clock;
+    RealTime m_real;
+    // Real time the game's clock has been told about.
+    int64_t m_told;
+    // When the current frame was due, in microseconds of m_real. It is a double because an
+    // interval such as 1/60 s is not a whole number of microseconds.
+    double m_due = 0;
+    bool m_planned = false;
 };
 
 }  // namespace
@@ -185,17 +247,8 @@
     if (app) {
         WindowInput host(window, *app);
         host.setObserver(observer);
-        RealTime real;
-        // Real time the game's clock has been told about.
-        int64_t told = real.micros();
-        // Time spent in the background goes to the wall clock in one move. After 10 seconds away
-        // the clock moves by 10,000,000 microseconds and `told` catches up, so the next frame's
-        // step covers only the time since the return.
-        host.setBeforeForeground([&] {
-            const int64_t now = real.micros();
-            clock.move(now - told);
-            told = now;
-        });
+        FrameTimer timer(clock);
+        host.setBeforeForeground([&] { timer.returnFromBackground(); });
         int frame = 0;
         while (!director.isEndRequested()) {
             if (host.isInBackground()) {
@@ -212,8 +265,8 @@
             if (host.takeRestartRequest()) {
                 // The cancelled touch has to reach the old game before the Director is reset. From
                 // app.reset() until setApplication() the host still points at the destroyed
-                // application, so no event may be handled in between. `told` is left alone, so the
-                // time the relaunch takes counts towards the next frame.
+                // application, so no event may be handled in between. The timer only plans afresh,
+                // so the time the relaunch takes still counts towards the next frame's step.
                 host.cancelTouch();
                 if (observer) observer->restarting();
                 director.reset();
@@ -227,16 +280,10 @@
                     break;
                 }
                 host.setApplication(*app);
+                timer.planAfresh();
             }
-            const int64_t start = real.micros();
-            // The time since `told` is split between the two clock calls. After a stall of
-            // 1,000,000 microseconds the wall clock moves by 750,000 and the frame gets 250,000.
-            int64_t micros = start - told;
-            told = start;
-            if (micros > kMaxWindowFrameMicros) {
-                clock.move(micros - kMaxWindowFrameMicros);
-                micros = kMaxWindowFrameMicros;
-            }
+            // This may move the wall clock by the part of a stall that the frame does not get.
+            const int64_t micros = timer.startFrame(director.getAnimationInterval());
             // frame + 1 is the number of the frame about to run: with 3 frames asked for, the shot
             // is taken when `frame` is 2. redrawNext() makes sure this frame is drawn even if it
             // equals the last one.
@@ -254,11 +301,10 @@
             // A skipped frame left nothing new in the back buffer, whose contents are undefined
             // after a swap, so swapping then could show a wrong picture.
             if (frames.lastFrameDrawn()) window.swap();
-            const double spent = static_cast<double>(real.micros() - start) / 1e6;
-            const double interval = director.getAnimationInterval();
-            // `spent` includes the swap, which may itself have waited for the display. At an
-            // interval of 16.7 ms with 5 ms spent, the delay is 11.7 ms, cut to 11.
-            if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
+            // The swap may itself have waited for the display; that time is part of the interval
+            // and shortens the wait. The interval is read again because the frame may have
+            // changed it.
+            timer.waitForNextFrame(director.getAnimationInterval());
         }
         if (observer && app) observer->ending();
         log("desktop: %d frames, %llu of them drawn", frame,
